The hostile tests for shared data folders check the access of the data folder, of the saved copy as a folder and of the restored files. They do not check who may use the old entries that a run leaves alone. A restore that rebuilt those entries under the runner's ownership would still pass. Check that the old entries keep their owner, group, mode and ACLs: in the saved copy after a run with Save, below `sub` after a run without it, after a killed run is undone or finished, and when another user restores through the folder's group.

The present checks look at two things in the old data: the top of each folder and the contents of a few files. For a run with Save, the parameterised test compares `WhoMayUse(SavedCopy())` with `folder`, and then reads `users.db` from the saved copy. For a run without Save, it only reads `sub/keep.txt` and expects "kept". Neither branch looks at the owner, group, mode or ACLs of anything inside the old folder.

That is a real gap for tests about who may use a shared folder. If a run copied the old tree instead of renaming it, and dressed only the top folder, these checks would all pass. The group could then lose access to its own old files without any test failing. The contents would be right, but the people allowed to read them would not be.

The killed runs have the same gap. After the next start, the test compares the data folder with `folder`, reads `users.db`, and in the finished case compares the restored `users.db` with `file`. It says nothing about the access of the old entries, although undoing or finishing a run is where they are most likely to be handled by a second code path.

The expectation itself is safe to state. The test already describes the saved copy as the old folder, and the killed runs stop at renames of the data folder. A rename leaves every inode below the folder alone. Without Save, `sub` is not in the archive that the fixture builds, and `keep.txt` is already expected to survive there, so its access should survive as well.

Entries that all have default access would make a weak check, because a rebuilt file could match by accident. So I want the old tree to hold entries whose access a root process would not produce by itself: files owned by `kNobody`, a private 0700 folder, a setgid team folder and an executable with mode 0750. A small table is enough, with parents before children, and it can carry `setfacl` arguments for the rows that need ACLs.

The table entries sit at `sub` and below it, so the archive never names them and the same table serves runs with and without Save. `MakeOld` writes a file only if it is missing, so `keep.txt` keeps the contents that the existing check reads. The ACL arguments apply only when the row has `acls` set, and they apply after the existing skip for file systems that keep no ACLs. The other rows therefore gain no new requirement.

To compare, I take a map from relative path to the line that `WhoMayUse` already gives, recorded before the run. Afterwards `Changed` goes through the recorded names and returns one line for each entry that differs, so the expected value is an empty string. Comparing two whole maps would be shorter, but it would also fail if a run added an entry, and that is not what these tests are about. An empty snapshot would make the check pass for nothing, so `AccessBelow` throws in that case.

Take `sub/keep.txt` in the plain 0755 row, after a run without Save. The fixture gives it to user 65534 and group 50 with mode 0640. Suppose a faulty run rebuilt it as root's file, with group 0 and mode 0644. The present check reads "kept" and passes. With the snapshot, `Changed` returns a line that starts with `sub/keep.txt: had 65534:50 0640` and goes on to `has 0:0 0644`, so the failure names the entry and both states.

A run that leaves the file alone gives the same `WhoMayUse` line before and after, and `Changed` returns an empty string. An entry that has disappeared is covered too, because `WhoMayUse` answers "missing" for it, and that never equals a recorded line.

Without Save, the comparison has to be limited. `users.db` is replaced and must get the access of a newly made file, so its old line no longer applies. I pass "sub" as a name prefix, which selects the folder itself and what lies below it. With Save there is no such limit, since every old entry, including the old `users.db`, belongs in the saved copy.

The killed test needs both directions. Killed before the data folder is renamed, the next start must leave all the old entries in the data folder. Killed before the restored files take its name, the next start must leave them in the saved copy, and that copy as a folder must still match `folder`. The existing `beforeSecond` branch gains an `else` for the first case.

A runner who is not root deserves a case of its own. Such a user can write a folder through its group, but cannot give anything back to another owner, so any rebuilding of the old entries would be permanent. I set the data folder to root with nobody's group and mode 02775, give `sub` 02750 and `keep.txt` 0640 in the same group, and run once without Save and once with it. Everything stays readable through the group, so a run that walks the old tree is probably not hindered.

That case does not belong to the parameterised fixture, yet it has to find the saved copy. `SavedCopy` is a fixture member that uses only `u.app()`, so it becomes a free function that takes the `UserWorld`, and the fixture's callers pass `u`. In the new case I do not pin the exit code, because the subject is the old entries, but I attach the run's error text to the content check.

I leave the access of old entries after `--put-back` unasserted. How that command moves the files back still has to be checked, and I do not want to state an expectation that rests on a guess. The existing checks there stay as they are: the exit code, the contents of `users.db` and the folder's own access. The comment at the top of the tests should also mention the old entries, since it describes what a restore must preserve.

@@ -3,7 +3,8 @@
 // vok-restore, with and without Save, must leave the data folder with the owner, group, mode and
 // ACLs it had, and give each restored file what a file made in it directly would get. A data
 // folder made new gets what mkdir there gives. Killed before its renames, a run finished by the
-// next start must leave the same.
+// next start must leave the same. The old entries keep theirs too: with Save in the saved copy,
+// without it those in the data folder that the archive does not have.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "fixtures/Rows.h"
 #include "fixtures/TracedRun.h"
@@ -71,6 +73,69 @@
 private:
     mode_t old_;
 };
+
+// An old entry of a data folder, which no archive here has.
+struct Old {
+    const char* path;
+    bool folder;
+    uid_t user;
+    gid_t group;
+    mode_t mode;
+    const char* acl = "";  // what setfacl is told, where ACLs are kept
+};
+
+// Each has an owner, group or mode that it would not get if root made it again. Parents first.
+const Old kOld[] = {
+    {"sub", true, kNobody, kStaff, 02750},
+    {"sub/keep.txt", false, kNobody, kStaff, 0640, "-m u:nobody:r"},
+    {"sub/private", true, kNobody, kNobody, 0700},
+    {"sub/private/key.txt", false, kNobody, kNobody, 0400},
+    {"sub/team", true, 0, kStaff, 02770, "-m u:nobody:rwx,d:u:nobody:rwx"},
+    {"sub/team/list.txt", false, kNobody, kStaff, 0660},
+    {"sub/tool.sh", false, 0, kStaff, 0750},
+};
+
+void MakeOld(const fs::path& folder, bool acls) {
+    for (const Old& o : kOld) {
+        const fs::path p = folder / o.path;
+        if (o.folder)
+            fs::create_directory(p);
+        else if (!fs::exists(p))
+            test::WriteFile(p, "kept");
+        Give(p, o.user, o.group, o.mode);
+        if (acls && *o.acl) Shell(std::string("setfacl ") + o.acl + " '" + p.string() + "'");
+    }
+}
+
+// Who may use each entry below a folder, by its path there.
+using Access = std::map<std::string, std::string>;
+
+Access AccessBelow(const fs::path& folder) {
+    Access out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        out[e.path().lexically_relative(folder).string()] = WhoMayUse(e.path());
+    if (out.empty()) throw std::runtime_error("nothing below " + folder.string());
+    return out;
+}
+
+// The entries that folder does not have as they were before, one a line; empty if it has them all.
+// Looks only at paths that begin with under.
+std::string Changed(const Access& before, const fs::path& folder, const std::string& under = "") {
+    std::string out;
+    for (const auto& [name, had] : before) {
+        if (name.rfind(under, 0) != 0) continue;
+        const std::string has = WhoMayUse(folder / name);
+        if (has != had) out += name + ": had " + had + ", has " + has + "\n";
+    }
+    return out;
+}
+
+// The saved copy a run with Save left, if any.
+fs::path SavedCopy(const test::UserWorld& u) {
+    for (const auto& e : fs::directory_iterator(u.app()))
+        if (e.path().filename().string().rfind("UD", 0) == 0) return e.path();
+    return {};
+}
 
 struct Shared {
     const char* name;
@@ -117,6 +182,10 @@
         s.share(u);
         if (s.acls && AclText(s.exists ? u.data() : u.app(), ACL_TYPE_DEFAULT).find("user:65534") == std::string::npos)
             GTEST_SKIP() << "this file system keeps no ACLs";
+        if (s.exists) {
+            MakeOld(u.data(), s.acls);
+            oldAccess = AccessBelow(u.data());
+        }
         Probe(s);
     }
 
@@ -142,15 +211,9 @@
         return l;
     }
 
-    // The saved copy a run with Save left, if any.
-    fs::path SavedCopy() const {
-        for (const auto& e : fs::directory_iterator(u.app()))
-            if (e.path().filename().string().rfind("UD", 0) == 0) return e.path();
-        return {};
-    }
-
     test::UserWorld u;
     std::string folder, file;
+    Access oldAccess;  // of what the data folder held before the run
 };
 
 TEST_P(SharedFolder, IsKeptByTheDataFolderAndGivenToRestoredFiles) {
@@ -165,9 +228,11 @@
     }
     EXPECT_EQ(test::ReadFile(u.data() / "users.db"), "new users");
     if (s.exists && save) {
-        EXPECT_EQ(WhoMayUse(SavedCopy()), folder) << "the saved copy is the old folder";
+        const fs::path saved = SavedCopy(u);
+        EXPECT_EQ(WhoMayUse(saved), folder) << "the saved copy is the old folder";
+        EXPECT_EQ(Changed(oldAccess, saved), "") << "the old entries in the saved copy";
         // A group-shared folder's copy keeps the group's write access and still counts as a copy.
-        const std::string old = test::ReadFile(SavedCopy() / "users.db");
+        const std::string old = test::ReadFile(saved / "users.db");
         const test::Exit back = test::Run(u.Cli({"--put-back"}));
         ASSERT_EQ(back.code, 0) << test::Describe(back) << back.err;
         EXPECT_EQ(test::ReadFile(u.data() / "users.db"), old);
@@ -175,6 +240,7 @@
     }
     if (s.exists && !save) {
         EXPECT_EQ(test::ReadFile(u.data() / "sub" / "keep.txt"), "kept");
+        EXPECT_EQ(Changed(oldAccess, u.data(), "sub"), "") << "the old entries the archive does not have";
     }
     EXPECT_FALSE(fs::exists(u.staging()));
 }
@@ -199,6 +265,10 @@
         EXPECT_EQ(test::ReadFile(u.data() / "users.db"), beforeSecond ? "new users" : "old users");
         if (beforeSecond) {
             EXPECT_EQ(WhoMayUse(u.data() / "users.db"), file);
+            EXPECT_EQ(WhoMayUse(SavedCopy(u)), folder) << "the saved copy is the old folder";
+            EXPECT_EQ(Changed(oldAccess, SavedCopy(u)), "") << "the old entries in the saved copy";
+        } else {
+            EXPECT_EQ(Changed(oldAccess, u.data()), "") << "the old entries in the data folder";
         }
     }
 }
@@ -280,6 +350,37 @@
     EXPECT_EQ(now.substr(0, now.find(" access")), "65534:65534 2775");
 }
 
+// A user who writes another user's folder through its group could not give an old entry its owner
+// back, so the entries the run does not replace must be left as they are, with and without Save.
+TEST(WhoMayUseAsAUser, AnothersOldEntriesKeepTheirAccess) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user needs root";
+    const gid_t nogroup = kNobody;  // nobody's own group
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "with Save" : "without Save");
+        test::UserWorld u;
+        test::ZipBuilder().Add("backup/users.db", "new users").Write(u.archive());
+        u.MakeCurrentData();
+        test::GiveTo(kNobody, nogroup, u.local());
+        Give(u.app(), kNobody, nogroup, 0755);
+        Give(u.data(), 0, nogroup, 02775);
+        Give(u.data() / "sub", 0, nogroup, 02750);
+        Give(u.data() / "sub" / "keep.txt", 0, nogroup, 0640);
+        const std::string folder = WhoMayUse(u.data());
+        const Access before = AccessBelow(u.data());
+        test::Launch l = u.Restore(save);
+        l.args[0] = u.ProgramForOthers().string();
+        l.user = kNobody;
+        l.group = nogroup;
+
+        const test::Exit e = test::Run(l);
+
+        EXPECT_EQ(test::ReadFile(u.data() / "users.db"), "new users") << test::Describe(e) << e.err;
+        const fs::path old = save ? SavedCopy(u) : u.data();
+        EXPECT_EQ(WhoMayUse(old), folder) << "the old folder";
+        EXPECT_EQ(Changed(before, old, save ? "" : "sub"), "") << "the old entries";
+    }
+}
+
 // A service account in a setgid folder's ACL, outside its group, restores without Save: the
 // kernel would give its files the folder's group, the account may not give it to the folder it
 // extracts into, so they get its own and the run says so. The folder is left as it was.
